The search box test covers animals that have a node of their own, but not full sibs that the drawing gathers into one family node. The test pedigree has no such family, because each progeny has a dam of its own. A search that missed a family's members would tell the user that an animal is not in the drawing when it is, and no check here would notice. Please cover searches for family members, including the smallest family that is gathered and a group of sibs one too small for it. Keep the present search cases.

The search box test draws the descendants of S from the text that WideLine builds. In that text, progeny P0 has dam D0, P1 has dam D1, and so on, so no two progeny share both parents. Every node in the resulting drawing therefore stands for one animal. The searches for p371, d12 and S are all matched against a node's own ID.

The drawing has a second kind of node. Full sibs without progeny in the drawing become one family node when there are at least kMinFamilyToCompact of them, which is 4. Such a node has the ID of its first member in id and lists all its members in memberIds. FindDrawingNode is declared to find a family's members too, and that promise is what the present test leaves unchecked. If the search compared only id, most members of a family would be answered with "Not in this drawing", and the present rows would still pass.

The test's own lookup has the same limit. The nodeOf lambda compares drawing.nodes[i].id with the wanted ID and returns an empty QRectF when nothing matches. Suppose the drawing had a family F0 to F5 whose node carries the ID F0. Then nodeOf("F3") would return the empty rectangle, and ASSERT_FALSE(node.isNull()) would fail even though the program had found the right node. A new table row alone is therefore not enough: the pedigree and the lookup both have to change.

For the pedigree I give WideLine a second parameter, sibs, with a default of 0. When it is positive, the text gains a founder dam M and the progeny F0, F1 and so on, all of S and M. WideLine(400) still returns exactly the same text, so the test of the opening view keeps its input. I prefer this to giving D0 several progeny, because P0 would then join the family and the meaning of the existing P names would change. A separate dam leaves the 400 single progeny as they are.

For the lookup I replace the lambda with a function, NodeHolding, which accepts a node when either its id or one of its memberIds equals the wanted ID. It is a free function because two tests need it. I do not call FindDrawingNode from the test to get the expected node, although that would be shorter. The window's finder probably goes through that same function, so the check would compare the search with itself. A plain loop over the drawing's data keeps the expectation independent.

In the existing table test I load WideLine(400, 6), so the wide drawing now also contains a family of six. Typing "f3" must frame the node that holds F3, at the readable zoom and centred as far as the scroll bars allow, because that row goes through the same checks as the others. This one row covers both the difference in case and the membership. The present rows keep their typed text and their expected results.

I also add a row that types "F" and expects nothing. The table already has that rule for "P", where the candidates are IDs of single nodes. With a family in the drawing, a finder could compare whole IDs for single nodes and still be careless when it goes through a member list. The row expects the same note and the same absence of a highlight as the "P" row.

A single member does not show that the whole family is reachable, and six sibs say nothing about the limit. The new test therefore uses small pedigrees with two single progeny and two sizes of sib group. With kMinFamilyToCompact sibs, F0 to F3 must all have the same rectangle, and a search for any of them must frame it. With one sib fewer, F0, F1 and F2 must have three nodes, and each search must frame the sib's own node. Writing the sizes in terms of the constant keeps the test at the limit if the constant changes.

The comparison of each node with the node of F0 keeps the second part honest. For i equal to 0 the two are always equal, so the expected value is row.family || i == 0. Without this comparison, a drawing that stopped gathering families would still pass, because each sib would simply be found as a single animal. With it, such a drawing fails at F1 in the family row.

The new test types into the box and presses Return, as the existing one does, so it exercises the same path as a user. It leaves out the zoom and centring checks, since the wide drawing already applies them to a family member and a small drawing would add little. The only new include is <algorithm>, which std::find needs. The comment on the table's found column also has to change, because the ID there may now be that of a family member rather than the node's own.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -139,11 +140,15 @@
 }
 
 // A founder sire with `progeny` progeny, each of a dam of its own: its
-// descendants drawing is one row of them, far wider than any window.
-std::string WideLine(int progeny) {
+// descendants drawing is one row of them, far wider than any window. With
+// `sibs`, the sire has that many more progeny, the full sibs F0, F1, ... of
+// one more dam, M.
+std::string WideLine(int progeny, int sibs = 0) {
   std::string text = "Progeny Sire Dam\nS 0 0\n";
   for (int i = 0; i < progeny; ++i) text += "D" + std::to_string(i) + " 0 0\n";
+  if (sibs > 0) text += "M 0 0\n";
   for (int i = 0; i < progeny; ++i) text += "P" + std::to_string(i) + " S D" + std::to_string(i) + "\n";
+  for (int i = 0; i < sibs; ++i) text += "F" + std::to_string(i) + " S M\n";
   return text;
 }
 
@@ -158,6 +163,18 @@
   layout = pictures::LayOutPedigreeDrawing(drawing);  // the same layout again, for the test's eyes
   LaidOutPicture laidOut = LaidOutDrawing(std::make_shared<const PedigreeDrawing>(drawing));
   return OpenLaidOut(std::move(laidOut), nullptr);
+}
+
+// The place of the node that holds `id`, as its own ID or as that of one of
+// a family's members; null when none does.
+QRectF NodeHolding(const PedigreeDrawing& drawing, const pictures::DrawingLayout& layout,
+                   const std::string& id) {
+  for (std::size_t i = 0; i < drawing.nodes.size(); ++i) {
+    const auto& members = drawing.nodes[i].memberIds;
+    if (drawing.nodes[i].id == id || std::find(members.begin(), members.end(), id) != members.end())
+      return layout.nodes[i];
+  }
+  return QRectF();
 }
 
 QPointF ViewCentre(PictureCanvas& c) { return QRectF(c.viewport()->rect()).center(); }
@@ -220,8 +237,41 @@
   }
 }
 
+TEST(DrawingWindow, TheSearchBoxFramesAFamilyForEachOfItsMembers) {
+  const struct {
+    const char* name;
+    int sibs;
+    bool family;  // else a node for each sib
+  } rows[] = {
+      {"the smallest family", kMinFamilyToCompact, true},
+      {"one sib too few", kMinFamilyToCompact - 1, false},
+  };
+  for (const auto& row : rows) {
+    auto ped = kinvar::test::Loaded(WideLine(2, row.sibs));
+    pictures::DrawingLayout layout;
+    PedigreeDrawing drawing;
+    QPointer<PictureWindow> window = OpenDrawing(*ped, "S", Kinship::kDescendants, layout, drawing);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << row.name;
+    ASSERT_NE(window->searchBox(), nullptr) << row.name;
+    PictureCanvas& c = *window->canvas();
+    const QRectF first = NodeHolding(drawing, layout, "F0");
+    for (int i = 0; i < row.sibs; ++i) {
+      const std::string id = "F" + std::to_string(i);
+      const QRectF node = NodeHolding(drawing, layout, id);
+      ASSERT_FALSE(node.isNull()) << row.name << ", " << id;
+      EXPECT_EQ(node == first, row.family || i == 0) << row.name << ", " << id;
+      window->searchBox()->setText(QString::fromStdString(id));
+      QTest::keyClick(window->searchBox(), Qt::Key_Return);
+      EXPECT_TRUE(window->searchNote()->text().isEmpty()) << row.name << ", " << id;
+      ASSERT_TRUE(c.highlight().has_value()) << row.name << ", " << id;
+      EXPECT_EQ(*c.highlight(), node) << row.name << ", " << id;
+    }
+    delete window.data();
+  }
+}
+
 TEST(DrawingWindow, TheSearchBoxCentresOnTheAnimalOrSaysItIsNotThere) {
-  auto ped = kinvar::test::Loaded(WideLine(400));
+  auto ped = kinvar::test::Loaded(WideLine(400, 6));
   pictures::DrawingLayout layout;
   PedigreeDrawing drawing;
   QPointer<PictureWindow> window = OpenDrawing(*ped, "S", Kinship::kDescendants, layout, drawing);
@@ -232,21 +282,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   QTest::keyClick(window->windowHandle(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(window->searchBox()->hasFocus());
-  const auto nodeOf = [&](const char* id) {
-    for (std::size_t i = 0; i < drawing.nodes.size(); ++i)
-      if (drawing.nodes[i].id == id) return layout.nodes[i];
-    return QRectF();
-  };
   const struct {
     const char* name;
     const char* typed;
-    const char* found;  // the node's ID, nullptr when none
+    const char* found;  // an ID that the node holds, nullptr when none
   } rows[] = {
       {"a progeny far to the right, in lower case", "p371", "P371"},
       {"a mate from outside, spaces around", "  d12 ", "D12"},
+      {"a family's member, in lower case", "f3", "F3"},
       {"the start itself", "S", "S"},
       {"not in the drawing", "NOPE", nullptr},
       {"a prefix is not an ID", "P", nullptr},
+      {"nor is a prefix of a family's members", "F", nullptr},
   };
   for (const auto& row : rows) {
     c.SetZoom(0.05);  // a user who zoomed far out first
@@ -258,7 +305,7 @@
       continue;
     }
     EXPECT_TRUE(window->searchNote()->text().isEmpty()) << row.name;
-    const QRectF node = nodeOf(row.found);
+    const QRectF node = NodeHolding(drawing, layout, row.found);
     ASSERT_FALSE(node.isNull()) << row.name;
     ASSERT_TRUE(c.highlight().has_value()) << row.name;
     EXPECT_EQ(*c.highlight(), node) << row.name;
